Levelled annotation windows lose their order while they are on the screen. When the user clicks a window of a lower level, the window manager raises it over the higher ones, and it stays there until a levelled window is shown again or given a level. Under a window manager that refuses restack requests, levels have no effect on the order at all. Two windows of the same level can also swap places arbitrarily. Levels should hold for as long as the windows are shown, under those managers too, and windows of equal level should keep the order they have on the screen.

A level is meant as a standing promise: a window with a higher offset lies above every window with a lower one. The present code treats it as something to do at certain moments. `restackLevelledWindows` collects the visible windows that carry `levelProperty`, sorts them and asks for each to be put directly above the one before it. `LevelKeeper` covers the moment a levelled window comes on the screen, as its comment says. Nothing here reacts when the order changes between those moments.

The order does change in between. Window managers commonly raise the window the user clicks, and `WindowSystem` says as much about its `stackingChanged` signal. Take three windows of levels 1, 2 and 3 at places 4, 5 and 6, counted from the bottom. A click on the level 1 window leaves levels 2, 3 and 1 at places 4, 5 and 6. In the present code the level 1 window then covers the other two until something else triggers a restack.

The second weakness is in the loop. For every window but the lowest it calls `restackAbove`, whatever the manager. `WindowSystem` documents that some managers do not take such requests, that `managerTakesRestacks` tells which, and that `raiseAsUser` is the way left. Under such a manager the present loop asks for an order that never comes, so the levels do nothing.

The third is the comparator. It looks at the level only, so for two windows of level 3 it returns false both ways, and `stable_sort` leaves them as `QApplication::topLevelWidgets` gave them. Qt promises no order for that list. This is an ordinary case, because the program gives level 3 to its frame, its shape panel and its colour dialog. If two of them lie at places 7 and 5 and the list happens to name the one at 7 first, the restack puts that one underneath.

I start with the collection, since everything else depends on it. `shownLevelledWindows` returns each window with its level and its place from `stackLevels`, sorted by level and then by place. For the two level 3 windows that gives the one at 5 and then the one at 7, so their order survives. A window whose place is -1 sorts after its equals, because a window that has only just been shown should come out on top of its level rather than under it.

Asking for the order becomes `stackInOrder`. Where restacks are taken it does what the loop does now. Where they are not, it calls `raiseAsUser` on every window but the lowest, going upwards, and the last one raised is the highest level. I do not use a plain `raise` there, because the existing comment already notes that a manager takes a program's raise as a wish for attention.

`restackLevelledWindows` keeps its name and its unconditional behaviour. Without a manager the lowest window still comes to the front first, and then the others are stacked on it. I considered skipping the work when the order already looks right, but `stackLevels` only knows the events read so far, so a raise still on its way to the server would make a wrong order look right. Asking again for an order that already holds is cheap, so the explicit path goes on asking.

The new part is `LevelOrder`, a single object that listens to `stackingChanged`. One listener per window inside `LevelKeeper` would be less code at first sight, but every change would then be examined once per levelled window and the same requests sent several times over. The object is created on the first call of `setWidgetLevel` and is a child of the `WindowSystem` instance, so it lives as long as the signal it depends on.

On each change, `mend` drops windows without a known place and checks whether the places rise along the level order. In the click example the sorted windows have places 6, 4 and 5, which do not rise. So `mend` asks for level 2 above level 1 and level 3 above level 2, and the result is 1, 2, 3 from the bottom. Windows of equal level are already sorted by place, so they can never be the cause of a mend. Clicking one level 3 window over another is left alone.

Unlike the explicit path, `mend` does not bring the lowest window to the front. It answers changes the user may have made for other reasons, such as opening a menu or a dialog that has no level. Lifting the whole group over those would be a new nuisance. Moving the higher windows above the lower one is enough to restore the order.

The main risk is a feedback loop, since every restack is itself a stacking change. Intermediate states would be judged wrong and answered with further requests, most visibly with the raises, which go through several wrong orders on the way. I therefore ignore changes after a request until `whenManagerCaughtUp` reports back, and then look once more. That second look also picks up a click made in the meantime. The wait is bounded, so a manager that does not answer cannot disable the mending for good.

A manager may also refuse the order outright, for instance by keeping a transient window above its owner whatever the levels say. Without a guard the second look would ask again, and again. So `m_asked` remembers the wrong order last asked about, from the bottom up. If the same order is found again, it is left as it is; once the order is seen right, the memory is cleared, so the next click on the same window is mended as usual. Where no manager runs, the callback comes at once, before the new order has been heard. The second look then finds the remembered order and simply returns, and the change arriving later clears it.

Off X11 I expect `stackLevels` to report no places, as it does for any window not on the screen. All windows are then dropped, the empty list counts as sorted, and `mend` does nothing. One thing still has to be checked: whether other code in the program answers `stackingChanged` by placing levelled windows against their levels. Two keepers with opposite wishes would undo each other's work, and the guard would not stop that, because the right order is seen in between.

A test on an X server without a manager can pin most of this down. It should show windows of levels 1 and 3, call `raise` on the lower one, let events run and expect `stackLevels` to put the level 3 window higher again. A second case with two windows of level 3 should raise one, level a third window and expect the pair to keep its order. Under a manager that takes no restacks, showing the lower window last should still leave the higher one on top.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,15 @@
 namespace {
 
 const char *const levelProperty = "drawletWindowLevel";
+
+// A levelled window, with its place among the screen's windows counted from the bottom (-1: not on the
+// screen, as far as is known).
+struct LevelledWindow
+{
+    QWidget *widget;
+    int level;
+    int place;
+};
 
 // Changes flags without QWidget::setWindowFlags, which would hide the window and make a new native
 // one: the shown window keeps its native window and takes the new flags at once.
@@ -34,30 +44,57 @@
     }
 }
 
-// Puts every levelled window in the order of its level, so the annotation windows keep their order
-// among themselves whichever was levelled last: each directly above the one below it. Where no window
+// The levelled windows shown, lowest level first. Windows of one level keep the order they have on the
+// screen; one without a known place there counts as the newest, on top of its level.
+std::vector<LevelledWindow> shownLevelledWindows()
+{
+    std::vector<LevelledWindow> windows;
+    QList<QWindow *> handles;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QVariant level = widget->property(levelProperty);
+        if (level.isValid() && widget->isVisible()) {
+            windows.push_back({widget, level.toInt(), -1});
+            handles.append(widget->windowHandle());
+        }
+    }
+    const QList<int> places = platform::WindowSystem::stackLevels(handles);
+    for (int i = 0; i < handles.size(); ++i)
+        windows[i].place = places.value(i, -1);
+    std::stable_sort(windows.begin(), windows.end(), [](const LevelledWindow &a, const LevelledWindow &b) {
+        if (a.level != b.level)
+            return a.level < b.level;
+        if (a.place < 0 || b.place < 0)
+            return a.place >= 0 && b.place < 0;
+        return a.place < b.place;
+    });
+    return windows;
+}
+
+// Puts each window directly above the one before it. A manager that takes no such request is asked to
+// raise them in turn instead, which leaves the last on top.
+void stackInOrder(const std::vector<LevelledWindow> &windows)
+{
+    const bool takesRestacks = platform::WindowSystem::managerTakesRestacks();
+    QWidget *below = nullptr;
+    for (const LevelledWindow &window : windows) {
+        QWidget *widget = window.widget;
+        if (below && takesRestacks)
+            platform::WindowSystem::restackAbove(widget->windowHandle(), below->windowHandle());
+        else if (below)
+            platform::WindowSystem::raiseAsUser(widget->windowHandle());
+        below = widget;
+    }
+}
+
+// Puts the levelled windows in the order of their levels, whichever was levelled last. Where no window
 // manager runs, the lowest comes to the front first; a manager maps a window on top of its layer
 // itself, and takes a raise the program asks for as a wish for attention.
 void restackLevelledWindows()
 {
-    std::vector<QWidget *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->property(levelProperty).isValid() && widget->isVisible())
-            windows.push_back(widget);
-    }
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
-        return a->property(levelProperty).toInt() < b->property(levelProperty).toInt();
-    });
-    QWidget *below = nullptr;
-    for (QWidget *widget : windows) {
-        if (!below) {
-            if (!platform::WindowSystem::managerRunning())
-                widget->raise();
-        } else {
-            platform::WindowSystem::restackAbove(widget->windowHandle(), below->windowHandle());
-        }
-        below = widget;
-    }
+    const std::vector<LevelledWindow> windows = shownLevelledWindows();
+    if (!windows.empty() && !platform::WindowSystem::managerRunning())
+        windows.front().widget->raise();
+    stackInOrder(windows);
 }
 
 // Puts the levelled windows back in their order each time one of them comes on the screen: a window
@@ -82,6 +119,55 @@
     }
 };
 
+// Keeps the levelled windows in their order while they are shown: a window manager raises the window
+// the user clicks, over those of higher levels. Lives as long as the signal it listens to.
+class LevelOrder : public QObject
+{
+public:
+    LevelOrder()
+        : QObject(platform::WindowSystem::instance())
+    {
+        connect(platform::WindowSystem::instance(), &platform::WindowSystem::stackingChanged, this,
+                &LevelOrder::mend);
+    }
+
+private:
+    void mend()
+    {
+        if (m_waiting)
+            return;
+        std::vector<LevelledWindow> windows = shownLevelledWindows();
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const LevelledWindow &window) { return window.place < 0; }),
+                      windows.end());
+        const auto lower = [](const LevelledWindow &a, const LevelledWindow &b) { return a.place < b.place; };
+        if (std::is_sorted(windows.begin(), windows.end(), lower)) {
+            m_asked.clear();
+            return;
+        }
+        std::vector<LevelledWindow> onScreen = windows;
+        std::sort(onScreen.begin(), onScreen.end(), lower);
+        std::vector<QWidget *> order;
+        for (const LevelledWindow &window : onScreen)
+            order.push_back(window.widget);
+        // Still the order asked to be mended: the manager insists on it, and asking on would never end.
+        if (order == m_asked)
+            return;
+        m_asked = order;
+        // The requests change the stacking themselves: it is looked at again once they are through.
+        m_waiting = true;
+        stackInOrder(windows);
+        platform::WindowSystem::whenManagerCaughtUp(this, [this]() {
+            m_waiting = false;
+            mend();
+        });
+    }
+
+    // The wrong order last asked to be mended, from the bottom; only compared, never followed.
+    std::vector<QWidget *> m_asked;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 void setWidgetLevel(QWidget *widget, int offset)
@@ -91,6 +177,8 @@
     QWidget *window = widget->window();
     if (!window->property(levelProperty).isValid())
         new LevelKeeper(window);
+    static LevelOrder *const levelOrder = new LevelOrder;
+    Q_UNUSED(levelOrder);
     window->setProperty(levelProperty, offset);
     changeWindowFlag(window, Qt::WindowStaysOnTopHint, true);
     changeWindowFlag(window, Qt::WindowTransparentForInput, false);
